Trimming the recordings folder can delete the wrong round. When several rounds end in the same second, the later files count as older than the first, so the newest can go while an earlier one stays. When the system clock has been set back, the recording just written can be deleted at once, although `onKept` is still told that it is there. A read error partway through listing the folder also throws out of the end of the round. Trimming should follow the order of play within a second, always spare the recording just written, and delete nothing when the listing fails.

The trimming step rests on file names. `write` gives a recording a UTC time stamp, and a second file with the same stamp gets "-2", the third "-3". `RecordingsToDelete` then sorts the names in descending text order and treats the first `keepLast` of them as the last rounds. Its comment justifies this with the fixed-width time stamp, which holds between different seconds but not within one.

Within one second the text order is backwards. After the shared stamp, the first file continues with the "." of ".zrec" and the second with "-", and "-" is character 45 while "." is 46. In descending order the unnumbered file therefore comes before "-2", although it was played first. The numbers have the same trouble among themselves: "-2" sorts above "-10", because the comparison looks at "2" against "1".

A small input shows it. With `keepLast` 1, an empty table, and the two names "2026-12-15_19-30-05.zrec" and "2026-12-15_19-30-05-2.zrec", the present sort puts the first name at index 0, keeps it and returns the "-2" file for deletion, so the newer round is lost. With the new order the "-2" file is at index 0 and stays, and the unnumbered one is returned. The high score claims use the same sorted list, so they also pick the right file when two recordings of one second share a name and score.

I could change the names instead, for example by always writing a zero-padded number, so that text order would be right by itself. That would not help the files already in players' folders, and old and new names would then be mixed in one listing. Tools or people may also rely on the present names. Reading the number back from the name fixes the order for existing and future files alike, and the names on disk stay as they are.

For the comparison I reduce a numbered name to the name of its second's first file plus a number. "2026-12-15_19-30-05-2.zrec" becomes "2026-12-15_19-30-05.zrec" with number 2, and an unnumbered name stands for itself with number 1. The names are compared first, then the numbers. Because the first part is always a complete file name with its extension, two names without a number compare by their full text exactly as they do today.

Anything that does not fit the pattern has to fall back safely, since a player can put any file ending in ".zrec" into the folder. A name that is too short, has no "-" after 19 characters, or has something other than digits up to the extension is taken as a plain name. `std::from_chars` into an unsigned integer rejects a second minus sign and reports an overflow without throwing. If someone creates both "-2" and "-02", the numbers are equal, so the full name decides. Every comparison is therefore on the same three keys, which gives `std::sort` the strict weak ordering it needs.

The second weakness is the clock. The time stamp comes from the system clock, which can be set back between rounds. Suppose that the folder holds twenty recordings stamped in 2027 and a round then ends with the clock in 2026. With `kKeptLastRounds` at 20, the new file sorts 21st, and unless a high score entry claims it, `write` removes it moments after writing it. `FLastWritten` still holds its path, and `onKept` is called with the path of a file that no longer exists.

The sort cannot repair that, because the names really do say that the file is older. `write` however knows which file it has just made, so the deletion loop can compare each name with `path` and skip that one. In the example nothing is deleted and the folder holds 21 files. This exemption belongs in `write` and not in `RecordingsToDelete`, which works only from names, the table and a count, and whose signature is declared in the header and used by a test.

I also considered leaving the new file out of the listing and asking for one recording fewer. That would change which recording a high score entry claims: today a new recording with the same name and score as an entry can satisfy it, and that would no longer happen. Skipping a single name at the point of deletion leaves the selection alone. The exemption lasts for one round only. At the next round's end the backdated file is an ordinary candidate again, so the folder cannot grow without limit because of it.

The third weakness is in how the folder is listed. The `directory_iterator` is constructed with an `error_code`, which looks as if errors were dealt with, but the range-for advances it with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The exception would leave `write` before `onKept` is called and pass into the round-over callback. The header promises that the game goes on when a recording cannot be written, so it should certainly go on when only the trimming has trouble.

An explicit loop with `increment(error)` avoids the throw. The question is then what to do with a partial listing. I return an empty one, so that no file is deleted and the next round's end tries again. Deleting from a partial list could let a high score entry claim a different file than it would in the whole folder, and a postponed cleanup costs only a little disk space, while a deleted recording is gone for good. An error when the folder is opened already gives an empty range today, so that case behaves as before.

The listing becomes a helper of its own in the anonymous namespace, because the early end on an error would otherwise complicate `write`, which must still reach `onKept`. The rules inside the loop move along unchanged: files with another extension are ignored, files that cannot be read are skipped, and a recording with an undecodable summary is listed with an empty name and score 0. The code that builds a name goes into a helper beside the one that reads it back, so that the two halves of the naming rule sit together. The splitting allocates a few strings per comparison, which does not matter beside reading every recording from the disk.

The tests for `RecordingsToDelete` should pin down the pair above with `keepLast` 1, a group that includes "-2" and "-10", and a pair in one second with equal name and score where a table entry claims the numbered file. One case should mix a numbered file with a file of the following second, to show that the stamp still comes before the number. Names outside the pattern deserve a case too, so that the fallback to text order stays fixed.

The clock case needs a whole round: fill the folder with twenty files stamped in the far future, let a round end, and check that the file named by `lastWritten()` exists when `onKept` runs. The twenty files may hold junk, since undecodable recordings are listed as well. The round should have a player name, because the default high score entries have an empty name and score 0 and could otherwise claim the new recording, which would hide the fault. A failing `increment` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Records each round the form plays and keeps the recordings folder trimmed. The constructor hooks
  * three callbacks: the opening fills a fresh Recording and starts the backend's recording, each
  * frame updates the tally, and the end adds answers and results and writes the file. After a
- * successful write the folder is listed, and RecordingsToDelete picks which files go. FRound
- * carries the round from opening to end, so the opening must come first.
+ * successful write the folder is listed, and RecordingsToDelete picks which files go; the file
+ * just written stays in any case, and a listing that fails deletes nothing. FRound carries the
+ * round from opening to end, so the opening must come first.
  */
 #include "recording/RoundRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "recording/RecordingRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,69 @@
 std::string Utf8Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The number of characters TimeStamp writes.
+constexpr size_t kTimeStampLength = 19;
+
+// The file name of the n-th recording of one second: the first has the time stamp alone, the
+// second gets "-2", the third "-3".
+std::string RecordingName(int64_t endedAt, uint32_t n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    return TimeStamp(endedAt) + number + kRecordingExtension;
+}
+
+// What a file name says of when its round was played.
+struct PlaceInTime {
+    std::string firstName; // the name that the first recording of the same second has
+    uint32_t number = 1;   // the place among the recordings of that second
+};
+
+// Reads a RecordingName back. A name of any other form stands for itself, with number 1.
+PlaceInTime ReadRecordingName(const std::string& name) {
+    const std::string extension = kRecordingExtension;
+    if (!name.ends_with(extension) ||
+        name.size() <= kTimeStampLength + 1 + extension.size() || name[kTimeStampLength] != '-')
+        return {name, 1};
+    const char* const first = name.data() + kTimeStampLength + 1;
+    const char* const last = name.data() + name.size() - extension.size();
+    uint32_t number = 0;
+    const auto [end, failed] = std::from_chars(first, last, number);
+    if (failed != std::errc{} || end != last) return {name, 1};
+    return {name.substr(0, kTimeStampLength) + extension, number};
+}
+
+// Whether the recording named `a` is newer than the one named `b`. Plain text order would put
+// "-2" before the unnumbered first file of its second, and "-10" before "-2".
+bool PlayedAfter(const std::string& a, const std::string& b) {
+    const PlaceInTime placeA = ReadRecordingName(a);
+    const PlaceInTime placeB = ReadRecordingName(b);
+    if (placeA.firstName != placeB.firstName) return placeA.firstName > placeB.firstName;
+    if (placeA.number != placeB.number) return placeA.number > placeB.number;
+    return a > b;
+}
+
+// The recordings in the folder; none when the folder cannot be read to its end, so that nothing
+// is deleted on the strength of a partial listing.
+std::vector<RecordingListing> ListRecordings(const std::string& folderPath) {
+    std::vector<RecordingListing> listing;
+    std::error_code error;
+    fs::directory_iterator entry(engine::FilePath(folderPath), error);
+    // A range-for would advance with operator++, which throws; increment() fills `error`.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = Utf8Name(entry->path());
+        // Files with another extension are never listed, and so never deleted.
+        if (!name.ends_with(kRecordingExtension)) continue;
+        std::vector<uint8_t> content;
+        std::string why;
+        if (!engine::ReadWholeFile(folderPath + name, content, kLargestRecording)) continue;
+        const auto summary = DecodeRecordingSummary(content, why);
+        // A recording whose summary cannot be decoded is listed with an empty name and score 0, so
+        // it can still age out.
+        listing.push_back({name, summary ? summary->playerName : "", summary ? summary->score : 0});
+    }
+    if (error) return {};
+    return listing;
 }
 
 } // namespace
@@ -97,12 +162,10 @@
     // The error_code form does not throw when the folder cannot be made; the outcome of the write
     // below decides.
     fs::create_directories(engine::FilePath(folderPath), error);
-    std::string path = folderPath + TimeStamp(recording.endedAt) + kRecordingExtension;
-    // Rounds that end in the same second share a time stamp: the second file gets "-2", the third
-    // "-3".
-    for (int n = 2; fs::exists(engine::FilePath(path), error); ++n)
-        path = folderPath + TimeStamp(recording.endedAt) + "-" + std::to_string(n) +
-               kRecordingExtension;
+    std::string path = folderPath + RecordingName(recording.endedAt, 1);
+    // Rounds that end in the same second share a time stamp and are told apart by number.
+    for (uint32_t n = 2; fs::exists(engine::FilePath(path), error); ++n)
+        path = folderPath + RecordingName(recording.endedAt, n);
     const std::vector<uint8_t> bytes = EncodeRecording(recording);
     // A failed write returns before any deletion, so older recordings, FLastWritten and onKept are
     // untouched.
@@ -114,20 +177,7 @@
     FLastWritten = path;
 
     // The folder's other recordings: keep the table's and the last rounds'.
-    std::vector<RecordingListing> listing;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(engine::FilePath(folderPath), error)) {
-        const std::string name = Utf8Name(entry.path());
-        // Files with another extension are never listed, and so never deleted.
-        if (!name.ends_with(kRecordingExtension)) continue;
-        std::vector<uint8_t> content;
-        std::string why;
-        if (!engine::ReadWholeFile(folderPath + name, content, kLargestRecording)) continue;
-        const auto summary = DecodeRecordingSummary(content, why);
-        // A recording whose summary cannot be decoded is listed with an empty name and score 0, so
-        // it can still age out.
-        listing.push_back({name, summary ? summary->playerName : "", summary ? summary->score : 0});
-    }
+    const std::vector<RecordingListing> listing = ListRecordings(folderPath);
     THighScore table(5);
     try {
         table.Load(FForm.FFilesDir + kHighScoreFileName);
@@ -141,8 +191,10 @@
         table.GetEntry(i, entry);
         entries.push_back(entry);
     }
+    // After the clock was set back, the new recording's name can look older than the others'. It
+    // stays all the same: FLastWritten and onKept give out its path.
     for (const std::string& name : RecordingsToDelete(listing, entries, kKeptLastRounds))
-        engine::RemoveFile(folderPath + name);
+        if (folderPath + name != path) engine::RemoveFile(folderPath + name);
     // `recording` is FRound, whose answers roundOver clears after this returns; a callback that
     // needs them later must copy them.
     if (onKept) onKept(path, recording);
@@ -153,10 +205,10 @@
 std::vector<std::string> RecordingsToDelete(std::vector<RecordingListing> recordings,
                                             const std::vector<THighScoreEntry>& table,
                                             size_t keepLast) {
-    // Names begin with a fixed-width time stamp, so descending text order puts the newest first.
+    // The newest first: by time stamp, and within one second by the number after it.
     std::sort(recordings.begin(), recordings.end(),
               [](const RecordingListing& a, const RecordingListing& b) {
-                  return a.fileName > b.fileName;
+                  return PlayedAfter(a.fileName, b.fileName);
               });
     // Claims are tracked apart from `kept`: a recent recording already kept can still satisfy a
     // table entry, which would otherwise hold on to an older one as well.
